`playEngineMove` hands any move it receives straight to the game, although it has a return value through which it could refuse one. A move from an empty square, of the opponent's piece, onto a piece of the same side, or along a path the piece cannot take on the current board is played and recorded like any other. The root position then no longer matches the host's game. Such moves should be refused with -1 and leave the game as it was, as a refused position text already does. Playable moves, including castling, en passant and promotions, must work as they do today.

`playEngineMove` looks up the piece on the origin square, lets `applyPromotionLetter` adjust the to-byte, and returns whatever `playGameMove` returns. Nothing between the lookup and the call asks whether the piece belongs to the side to move, or whether it can get to the destination. `playGameMove` is documented as needing a playable move and as returning 0, so the host gets a success code even for a move that makes no sense. `setEnginePosition` treats its input differently: it answers -1 for a text it cannot use, and its comment promises that the game in play stays.

The need comes from where this entry sits. It is where moves cross from the host into the engine, and the root position is long-lived state. If the two sides ever disagree about the board, one wrong move is applied to the root, and later moves and searches build on the result. A refusal at that point costs a few board reads per game move, which is nothing beside a search, and it tells the host at once that the two positions have parted.

One option is to generate the moves of the root and look for a match, but that means reaching for the move generator and its position scratch space from a file that otherwise uses neither. Checking in `playGameMove` instead would change a routine whose contract already puts the duty on its callers. I prefer to meet that duty in the entry, with a direct check of how each piece moves. The board header already offers what this needs: `squareAt`, `isEmptySquare`, the piece codes, the castling flags and the en-passant square.

The check starts with what holds for all pieces. Both squares must be on the board, the piece on the origin must have the colour of `root.side`, and the destination must not hold a piece of that colour. The last condition also rules out a move from a square to itself, which matters because the walk between two squares would otherwise have a step of zero. After that the piece code decides: a knight needs a file and rank distance whose product is 2, while bishop, rook and queen need a matching line with no piece in between. An empty kind falls to the default and is refused. The condition on the destination also covers a move played before any position is set up, when the side may still be 0 and would equal the colour of an empty square.

Pawns and kings need the position's state as well as the board. A pawn goes straight ahead onto an empty square, or two ranks from its home rank when the square between is free too. It goes diagonally only onto a piece or onto `enPassantSquare`. Multiplying the rank distance by `root.side` makes forward positive for both colours. A king goes one square, or `CastlingKingStep` files along its rank when the matching castling flag is set and the squares up to the corner are empty. Looking as far as the corner matters on the queen side, where the square beside the rook has to be free although the king never crosses it.

Promotions need care because an under-promotion moves the to-byte off the board. I therefore take the destination from `moveTo`, which decodes it, and accept an encoded to-byte only for a pawn and only for a piece up to `PromoteKnight`. The check runs before `applyPromotionLetter`. For a White pawn going from 0x64 to 0x74 with the letter 'N' it sees the plain destination 0x74, and the letter is then applied as it is now. A move that arrives already encoded decodes to the same square and passes as well.

Take the start position with White to move and the move 0x4414, a pawn from 0x14 to 0x44. Today it goes to `playGameMove` and the entry returns 0 with the pawn three ranks on. With the check, the file distance is 0 and the forward distance is 3, which is neither 1 nor 2, so the entry returns -1 and `playGameMove` is never called. The move 0x3414 has a forward distance of 2 from the home rank, the walk finds 0x24 empty, and the move is played as before. `noMove`, 0x0C0C, has origin 12, which is off the board, so it is refused too.

I leave one question out on purpose: whether a move exposes the mover's own king, or castles through an attacked square. Answering that needs attack detection, and the host already matches its moves against generated ones, as the contract of `playGameMove` says. The comment on the check states this, so nobody takes it for a full legality test.

Callers that pass playable moves should notice no difference; the search test helper, for instance, replays its game moves and ignores the result. A test should pin down -1 together with an unchanged root for an empty origin, an opponent's piece, a blocked slider and a castling without its right. It should also expect 0 for castling on both sides, an en-passant capture and an under-promotion given by letter, for White and for Black, since the sign of the side enters the pawn rule.

@@ -1,4 +1,6 @@
 #include "engine/module/engine_entries.h"
+
+#include <cstdlib>
 
 #include "engine/board/setup.h"
 #include "engine/hash/hash.h"
@@ -16,6 +18,42 @@
 // that a game of any length comes back whole.
 static ThreadBoard savedBoard;
 static Position savedRoot;
+
+// Are the squares strictly between two different squares of one rank, file
+// or diagonal empty?
+static bool lineIsClear(const ThreadBoard* board, int32_t from, int32_t to) {
+  int32_t files = fileOf(to) - fileOf(from);
+  int32_t ranks = rankOf(to) - rankOf(from);
+  int32_t step = ((ranks > 0) - (ranks < 0)) * RankStep + (files > 0) - (files < 0);
+  for (int32_t square = from + step; square != to; square += step) {
+    if (!isEmptySquare(board, square)) return false;
+  }
+  return true;
+}
+
+static bool pawnReaches(const Position& root, int32_t from, int32_t to) {
+  int32_t files = std::abs(fileOf(to) - fileOf(from));
+  int32_t forward = (rankOf(to) - rankOf(from)) * root.side;
+  bool empty = isEmptySquare(root.board, to);
+  if (files == 1) return forward == 1 && (!empty || to == root.enPassantSquare);
+  if (files != 0 || !empty) return false;
+  int32_t homeRank = root.side == White ? Rank1 + 1 : Rank8 - 1;
+  return forward == 1 || (forward == 2 && rankOf(from) == homeRank && lineIsClear(root.board, from, to));
+}
+
+// One square any way, or castling: with the right to it and nothing between
+// the king and the corner.
+static bool kingReaches(const Position& root, int32_t from, int32_t to) {
+  int32_t files = fileOf(to) - fileOf(from);
+  int32_t ranks = std::abs(rankOf(to) - rankOf(from));
+  if (std::abs(files) <= 1) return ranks <= 1;
+  if (ranks != 0 || std::abs(files) != CastlingKingStep) return false;
+  bool kingSide = files > 0;
+  uint32_t right = root.side == White ? (kingSide ? StateWhiteKingSide : StateWhiteQueenSide)
+                                      : (kingSide ? StateBlackKingSide : StateBlackQueenSide);
+  int32_t corner = makeSquare(kingSide ? 7 : 0, rankOf(from));
+  return (root.stateFlags & right) != 0 && lineIsClear(root.board, from, corner);
+}
 
 // The host empties the table for a new game: the game's clock starts anew
 // with it.
@@ -45,6 +83,32 @@
 
 void releaseEngineHash() { releaseHash(); }
 
+// Does `piece`, found on the move's origin, belong to the side to move and
+// get to the destination the way it moves? Attacks on the king are not
+// looked at: the host matches its moves against generated ones.
+static bool pieceCanMove(const Position& root, const PieceRecord* piece, Move move) {
+  int32_t from = moveFrom(move);
+  int32_t to = moveTo(move);
+  if (!isOnBoard(from) || !isOnBoard(to)) return false;
+  if (piece->colour != root.side || squareAt(root.board, to)->colour == root.side) return false;
+  int32_t code = piece->kind->code;
+  // A to-byte off the board is an under-promotion, which only a pawn makes.
+  if (moveToByte(move) != to && (code != PawnCode || promotionPiece(moveToByte(move)) > PromoteKnight)) return false;
+  int32_t files = std::abs(fileOf(to) - fileOf(from));
+  int32_t ranks = std::abs(rankOf(to) - rankOf(from));
+  bool straight = files == 0 || ranks == 0;
+  bool diagonal = files == ranks;
+  switch (code) {
+    case PawnCode: return pawnReaches(root, from, to);
+    case KnightCode: return files * ranks == 2;
+    case BishopCode: return diagonal && lineIsClear(root.board, from, to);
+    case RookCode: return straight && lineIsClear(root.board, from, to);
+    case QueenCode: return (straight || diagonal) && lineIsClear(root.board, from, to);
+    case KingCode: return kingReaches(root, from, to);
+    default: return false;
+  }
+}
+
 int32_t setEnginePosition(const char* fenText) {
   // A refused text changes nothing: the game in play stays.
   return setUpGame(&rootPosition, fenText) != 0 ? -1 : 0;
@@ -52,6 +116,8 @@
 
 int32_t playEngineMove(Move move, int32_t promotionLetter) {
   const PieceRecord* piece = squareAt(rootPosition.board, moveFrom(move));
+  // A refused move changes nothing either.
+  if (!pieceCanMove(rootPosition, piece, move)) return -1;
   move = applyPromotionLetter(move, piece->kind->code, promotionLetter);
   return playGameMove(move);
 }
